Rework the per-sample loops in VoicePostPath's applyAmpGain and addToOutput. Today every sample asks whether a fade-in is still running, whether the mono-low smoothers rest, and whether the output has a right channel, although those answers are fixed for the chunk or change at most once within it. The mono-low filter also reads and writes its state through members on every frame. This is the hot path of every voice, so those choices should be made outside the sample loops. The sound, the plain form, mono output, and the smoother and filter state between chunks must stay exactly as they are.

applyAmpGain runs one loop over the chunk, and every pass tests fadeInCount > 0. When the test holds, the loop works out t from fadeInCount and fadeInLength, multiplies the gain by the smooth step, and decrements the counter. A fade-in only covers the start of a note, so for most of a note's life the branch is false on every sample. It still sits between the compiler and a simple multiply-and-add loop over both sides.

addToOutput has the same shape with more decisions. For each frame it picks the enable and the coefficient with two ternaries on rests, runs the high-pass on the side signal, and then tests right != nullptr to choose between stereo and mono output. Both rests and right are settled before the loop starts, so neither test can change its answer during the chunk.

There is a second cost in that loop. monoLowSideLast and monoLowOutputLast are float members, and the loop also writes floats through left and right. The compiler generally has to allow for those writes landing on the members, so it stores and reloads the state for each frame. DcBlocker's block form already avoids this by working on a local copy, and its comment gives keeping the state in registers as the reason. The mono-low filter deserves the same treatment.

For the amp gain I split the chunk into two runs. The number of samples the fade-in still covers is fadeInCount limited to 0..n. The first run applies the fade curve over those samples, the counter drops by that number, and the second run multiplies by the amp gain alone. The second run has no condition in its body, so the compiler has a good chance of vectorising it, although it may still need overlap checks on the pointers.

The curve itself moves into a small helper, fadeInGain, which takes the samples left and the length. Inside the first run, sample i has fadeInCount - i samples left, which is the value the decrementing counter holds at that sample today. The expressions for t and for the smooth step keep their form, so the rounding should not move either.

A concrete case: with fadeInLength 4, fadeInCount 4, n 6 and an amp gain of 1 throughout, the present loop gives gains of 0, 0.15625, 0.5, 0.84375, 1 and 1, and leaves fadeInCount at 0. In the new form fading is 4, so the first run produces the first four values, the counter goes to 0, and the second run yields the two ones. If the same six samples arrive as two chunks of three, the first chunk leaves fadeInCount at 1. The next chunk then fades one sample at 0.84375 and multiplies the other two by the plain gain, which is also what happens now.

The lower bound of 0 on fading is deliberate. The present test treats any count that is not positive as no fade at all. Taking only the smaller of fadeInCount and n would let a negative count start the second run at a negative index. The fade length is probably always at least one sample in practice, but the bound costs nothing and keeps the meaning of the old condition.

For mono-low I put the filter in a small MonoLowStage that holds the two state values and has one process step for the side signal. A template, addThroughMonoLow, takes the stage by value, runs the chunk and returns the stage. addToOutput loads it from the two members beforehand and stores it back once afterwards. Because the loop works on a value of its own, writes to the output can no longer force the state through memory.

The template takes a callable that supplies the enable and the coefficient for each frame. The resting version returns the two constants that addToOutput already works out, and the moving version advances both smoothers and calls monoLowCoefficient. I prefer this to two handwritten loops because the filter arithmetic then exists once. The plain form must agree with the resting form, and two copies of the recursion could drift apart. The rests condition stays where it is, so the plain form still asks for the coefficient on every sample.

I considered going further and switching from the moving to the resting settings inside a chunk, at the sample where both smoothers arrive. That would mean asking both of them on every moving sample whether they are still smoothing, which brings back the kind of per-sample test I want to remove. The gain would be confined to the single chunk in which a glide ends. Deciding once per chunk, as the code does now, is the better trade.

The mono case needs some care. A mono output only receives the mid signal, so it is tempting to skip the filter there. But today the mono path still advances the filter state and, when they are moving, the smoothers. Skipping that would leave the smoothers behind and change what a later stereo chunk starts from. So the mono loop still runs the stage on every frame and simply ignores the side it returns. The factor 1.4142136f becomes the named constant monoOutGain with the same value.

To check the mono-low arithmetic, take an enable of 1, a coefficient of 0.5, cleared state and two frames with left 1 and right 0. Both frames have mid 0.5 and side 0.5. The high-pass gives 0.25 and then 0.125, so the stereo output gains 0.75 and 0.25 on the first frame, then 0.625 and 0.375 on the second. The state ends at 0.5 for the side and 0.125 for the output. The new loop evaluates the same expressions in the same order and stores the same two numbers. With a mono output both versions add about 0.7071 for each frame and leave the same state.

Nothing changes for the code that uses this class. The voice renderer calls applyAmpGain with its noise buffers and addToOutput with the two mono-low smoothers, and both signatures stay as they are. The new helpers live in unnamed namespaces, so the header needs no new declaration. An n of 0 remains harmless: fading is 0, no loop runs, and the state goes back as it came.

Tests should pin down equality rather than speed. For the fade-in, a chunk that outlasts it should match the same samples fed in smaller pieces, including a boundary in the middle of the fade. For mono-low, the plain and the default form should agree at rest and while either smoother glides, into one channel and into two. A further case should send a mono chunk followed by a stereo one and compare it with a simple per-frame reference, since that would catch a mono loop that forgets to advance the filter.

@@ -6,6 +6,14 @@
 {
 constexpr float dcCutoffHz = 10.0f;
 constexpr float rightModulationEffectPhase = 0.5f * pi;
+constexpr float monoOutGain = 1.4142136f; // a mono output gets the mid signal at equal power
+
+/** The fade-in's gain with samplesLeft of its length samples still to come: a smooth step up from 0. */
+float fadeInGain (int samplesLeft, int length) noexcept
+{
+    const auto t = 1.0f - (float) samplesLeft / (float) length;
+    return (3.0f - 2.0f * t) * t * t;
+}
 } // namespace
 
 void VoicePostPath::prepare (double baseRate, int fadeInSamples)
@@ -104,18 +112,19 @@
 //==================================================================================================
 void VoicePostPath::applyAmpGain (float* left, float* right, const float* ampGain, const float* noiseLeft, const float* noiseRight, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        auto g = ampGain[i];
-        if (fadeInCount > 0)
-        {
-            const auto t = 1.0f - (float) fadeInCount / (float) fadeInLength;
-            g *= (3.0f - 2.0f * t) * t * t;
-            --fadeInCount;
-        }
+    const auto scale = [left, right, noiseLeft, noiseRight] (int i, float g) noexcept
+    {
         left[i] = (noiseLeft[i] + left[i]) * g;
         right[i] = (noiseRight[i] + right[i]) * g;
-    }
+    };
+
+    // Only the samples that the fade-in still covers work its curve out; the others take the amp gain alone.
+    const auto fading = juce::jlimit (0, n, fadeInCount);
+    for (int i = 0; i < fading; ++i)
+        scale (i, ampGain[i] * fadeInGain (fadeInCount - i, fadeInLength));
+    fadeInCount -= fading;
+    for (int i = fading; i < n; ++i)
+        scale (i, ampGain[i]);
 }
 
 void VoicePostPath::runEffects (float* left, float* right, int from, int length) noexcept
@@ -137,6 +146,54 @@
     dcBlockers[1].process (right + from, length);
 }
 
+namespace
+{
+struct MonoLowSettings
+{
+    float enable, coefficient;
+};
+
+/** Mono-low: the side signal loses everything below the mono-low frequency. */
+struct MonoLowStage
+{
+    float sideLast, outputLast;
+
+    float process (float side, MonoLowSettings settings) noexcept
+    {
+        const auto highPassed = settings.coefficient * (outputLast + side - sideLast);
+        sideLast = side;
+        outputLast = highPassed;
+        return side + (highPassed - side) * settings.enable;
+    }
+};
+
+/** Adds a chunk into left and right, or into left alone when right is null, with nextSettings() asked once
+    a frame. The stage comes and goes by value, which keeps its state in registers. */
+template <typename NextSettings>
+MonoLowStage addThroughMonoLow (MonoLowStage stage, float* left, float* right, const float* voiceLeft, const float* voiceRight, int n,
+                                const NextSettings& nextSettings) noexcept
+{
+    if (right == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // The side is not heard here, but the filter and the smoothers run on.
+            stage.process ((voiceLeft[i] - voiceRight[i]) * 0.5f, nextSettings());
+            left[i] += (voiceLeft[i] + voiceRight[i]) * 0.5f * monoOutGain;
+        }
+        return stage;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        const auto mid = (voiceLeft[i] + voiceRight[i]) * 0.5f;
+        const auto side = stage.process ((voiceLeft[i] - voiceRight[i]) * 0.5f, nextSettings());
+        left[i] += mid + side;
+        right[i] += mid - side;
+    }
+    return stage;
+}
+} // namespace
+
 float VoicePostPath::monoLowCoefficient (float frequency) noexcept
 {
     const auto fs = (float) sampleRate;
@@ -157,30 +214,16 @@
     const auto rests = ! plain && ! monoLowEnable.isSmoothing() && ! monoLowFrequency.isSmoothing();
     const auto restingEnable = monoLowEnable.getTargetValue();
     const auto restingCoefficient = rests ? monoLowCoefficient (monoLowFrequency.getTargetValue()) : 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto l = voiceLeft[i];
-        const auto r = voiceRight[i];
-
-        // Mono-low: the side signal loses everything below the mono-low frequency.
-        const auto e = rests ? restingEnable : monoLowEnable.getNextValue();
-        const auto c = rests ? restingCoefficient : monoLowCoefficient (monoLowFrequency.getNextValue());
-        const auto side = (l - r) * 0.5f;
-        const auto highPassed = c * (monoLowOutputLast + side - monoLowSideLast);
-        monoLowSideLast = side;
-        monoLowOutputLast = highPassed;
-        const auto mid = (l + r) * 0.5f;
-        const auto s = side + (highPassed - side) * e;
-
-        if (right != nullptr)
-        {
-            left[i] += mid + s;
-            right[i] += mid - s;
-        }
-        else
-        {
-            left[i] += mid * 1.4142136f;
-        }
-    }
+    const auto resting = [restingEnable, restingCoefficient] { return MonoLowSettings { restingEnable, restingCoefficient }; };
+    const auto moving = [&]
+    {
+        return MonoLowSettings { monoLowEnable.getNextValue(), monoLowCoefficient (monoLowFrequency.getNextValue()) };
+    };
+
+    const auto before = MonoLowStage { monoLowSideLast, monoLowOutputLast };
+    const auto after = rests ? addThroughMonoLow (before, left, right, voiceLeft, voiceRight, n, resting)
+                             : addThroughMonoLow (before, left, right, voiceLeft, voiceRight, n, moving);
+    monoLowSideLast = after.sideLast;
+    monoLowOutputLast = after.outputLast;
 }
 } // namespace corvane::dsp
